The GNUstep menu tests spell out the same set-up by hand in several places. The steps that allocate an item, title a menu, hang it on the item and release it are written out both for the main menu test and for the horizontal bar test. The item initialiser with its null action also appears twice. Because ownership is repeated along with the messages, a slip in one copy is easy to miss, and the set-up hides what each test is about. Please have this set-up stated once, with clear ownership, while the tests keep checking what they check today.

The tests here build menus from raw messages, and the same sequences recur. The main menu test and the `add` lambda of the horizontal bar test both allocate an `NSMenuItem` with plain `init`, allocate an `NSMenu` with `initWithTitle:`, send `setSubmenu:`, put the holder into `bar`, and release both objects. Five of the six statements in each body are identical. The one that differs is the insertion: `addItem:` in the first, `insertItem:atIndex:` in the second.

There are smaller repetitions too. `SetSubmenuKeepsTitles` and `keyEquivalentText` both send `initWithTitle:action:keyEquivalent:` with a null selector cast to `SEL`. The menu allocation with `initWithTitle:` appears in `SetSubmenuKeepsTitles`, in both holder sequences, and once more for the horizontal test's own `bar`. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing, and that manual reference counting is repeated in each one.

I want three small functions near the top, in the same anonymous namespace as the test cases. `makeMenu` returns a menu with a given title, `makeItem` returns an item, and `makeMenuHolder` combines them into an item that already carries a titled submenu. Each returns an object that the caller releases, and each comment says so. That matches the existing tests, which already pair their allocations with explicit `release` messages.

The obvious alternative is one function that also inserts the holder into the bar, so that callers would not see the holder at all. I decide against it because the two callers insert differently. The horizontal test needs an index, since it puts "File" between existing entries, while the main menu test appends. `addItem:` is probably equivalent to inserting at the current count, but a test of platform behaviour should not change which message it sends for the sake of tidiness. Leaving the insertion with the caller keeps both messages exactly as they are.

I also consider an owning wrapper that releases in its destructor. It would remove the remaining `release` lines, but it would bring a second ownership style into tests that use plain `id` values and explicit messages. Three functions returning `id` solve the repetition without that.

`makeItem` has to cover both ways in which an item is made. The parameterised test distinguishes a null `itemTitle`, which means plain `init`, from a real title, which goes through the long initialiser. That difference matters, because an item that never had a title is not necessarily the same as one titled with an empty string. So `makeItem` takes a null title to mean plain `init`, which is the meaning `SubmenuCase` already gives it. The key equivalent is a second parameter with an empty string as its default, since that is what the parameterised test passes now, and `keyEquivalentText` supplies its own key.

Take the case with a null `itemTitle` and the menu title "Düzen". At present the conditional picks `msgs(item, "init")`, and the menu is then initialised with "Düzen". With the functions in place, `makeItem(nullptr)` returns from its first branch with the same `init` message, and `makeMenu("Düzen")` sends the same `initWithTitle:`. For the case whose item title is "Other", the item gets `initWithTitle:action:keyEquivalent:` with "Other", a null selector and an empty key, both before and after. In `keyEquivalentText`, the key "z" still produces an item titled "Item" with the key equivalent "z", and the modifier mask is still set by the next statement.

The one real difference in order is when the submenu is released. Today `menu` is released last, after the holder has gone into the bar and been released. `makeMenuHolder` releases it straight after `setSubmenu:`, before the caller inserts anything. This is safe because the item has to hold its own reference to the submenu already: once the present code has released both objects, that reference is what keeps the menu alive inside the bar. For "Edit", the menu starts with the reference from `alloc`, gains the item's reference in `setSubmenu:`, and drops back to the item's alone, a few messages sooner than before.

One allocation stays as it is. The main menu test makes its bar with `new`, not with `initWithTitle:` and an empty string. `NSMenu` may choose a default title of its own in that case, so passing the bar through `makeMenu("")` could change what is installed as the main menu. The horizontal test's bar does use `initWithTitle:` with an empty string, so it can become `makeMenu("")` with no change in the messages sent.

No new test is needed, because the existing ones exercise every branch of the three functions. The parameterised cases take both paths of `makeItem`, and the main menu and horizontal bar tests go through `makeMenuHolder` with each kind of insertion. The expectations themselves must stay untouched, so that a mistake in the shared set-up shows up as a failure in the titles or submenus they check.

@@ -7,6 +7,29 @@
 
 using gnustep_test::str;
 using gnustep_test::utf8;
+
+// A new menu titled `title`. The caller releases it.
+id makeMenu(const char* title) {
+  return msgs(msgs(cls("NSMenu"), "alloc"), "initWithTitle:", str(title));
+}
+
+// A new item titled `title` with the key equivalent `key` and no action, or
+// one made with plain init when `title` is null. The caller releases it.
+id makeItem(const char* title, const char* key = "") {
+  id item = msgs(cls("NSMenuItem"), "alloc");
+  if (!title) return msgs(item, "init");
+  return msgs(item, "initWithTitle:action:keyEquivalent:", str(title), static_cast<SEL>(nullptr), str(key));
+}
+
+// A new item, made with plain init, whose submenu is a new menu titled
+// `title` that only the item keeps. The caller releases the item.
+id makeMenuHolder(const char* title) {
+  id holder = makeItem(nullptr);
+  id menu = makeMenu(title);
+  msgs<void>(holder, "setSubmenu:", menu);
+  msgs<void>(menu, "release");
+  return holder;
+}
 
 struct SubmenuCase {
   const char* name;
@@ -20,11 +43,8 @@
 
 TEST_P(GnustepMenus, SetSubmenuKeepsTitles) {
   const SubmenuCase& c = GetParam();
-  id item = msgs(cls("NSMenuItem"), "alloc");
-  item = c.itemTitle ? msgs(item, "initWithTitle:action:keyEquivalent:", str(c.itemTitle),
-                            static_cast<SEL>(nullptr), str(""))
-                     : msgs(item, "init");
-  id menu = msgs(msgs(cls("NSMenu"), "alloc"), "initWithTitle:", str(c.menuTitle));
+  id item = makeItem(c.itemTitle);
+  id menu = makeMenu(c.menuTitle);
   msgs<void>(item, "setSubmenu:", menu);
   EXPECT_EQ(utf8(msgs(menu, "title")), c.expectedMenu);
   EXPECT_EQ(utf8(msgs(item, "title")), c.expectedItem);
@@ -47,12 +67,9 @@
   id previous = msgs(app, "mainMenu");
   id bar = msgs(cls("NSMenu"), "new");
   for (const char* title : {"Brimlet", "Edit"}) {
-    id holder = msgs(msgs(cls("NSMenuItem"), "alloc"), "init");
-    id menu = msgs(msgs(cls("NSMenu"), "alloc"), "initWithTitle:", str(title));
-    msgs<void>(holder, "setSubmenu:", menu);
+    id holder = makeMenuHolder(title);
     msgs<void>(bar, "addItem:", holder);
     msgs<void>(holder, "release");
-    msgs<void>(menu, "release");
   }
   msgs<void>(app, "setMainMenu:", bar);
   // GNUstep may add items of its own to a main menu; ours are found by title.
@@ -71,8 +88,7 @@
 
 // The key-equivalent text GNUstep measures and draws for an item of `key` and `mask`.
 std::string keyEquivalentText(const char* key, NSUInteger mask) {
-  id item = msgs(msgs(cls("NSMenuItem"), "alloc"), "initWithTitle:action:keyEquivalent:", str("Item"),
-                 static_cast<SEL>(nullptr), str(key));
+  id item = makeItem("Item", key);
   msgs<void>(item, "setKeyEquivalentModifierMask:", mask);
   id cell = msgs(msgs(cls("NSMenuItemCell"), "alloc"), "init");
   msgs<void>(cell, "setMenuItem:", item);
@@ -116,14 +132,11 @@
 // ("FileEdit"). Every title now lies inside its own item with the padding
 // on both sides, whenever the item was added.
 TEST(GnustepMenuBar, RegressionItemsAddedToAHorizontalBarDrawIntoTheirNeighbour) {
-  id bar = msgs(msgs(cls("NSMenu"), "alloc"), "initWithTitle:", str(""));
+  id bar = makeMenu("");
   auto add = [&](const char* title, NSInteger index) {
-    id holder = msgs(msgs(cls("NSMenuItem"), "alloc"), "init");
-    id menu = msgs(msgs(cls("NSMenu"), "alloc"), "initWithTitle:", str(title));
-    msgs<void>(holder, "setSubmenu:", menu);
+    id holder = makeMenuHolder(title);
     msgs<void>(bar, "insertItem:atIndex:", holder, index);
     msgs<void>(holder, "release");
-    msgs<void>(menu, "release");
   };
   add("Brimlet", 0);
   add("Edit", 1);
